The checks on fitting positions and picture sizes into the window mostly look at one direction. Picture fitting is tried only against the window's width, a committed position only overruns the left and bottom edges, and the integer-limit checks on frame conversion read only the left and right values. A mistake on the vertical axis could slip through. Please cover pictures that are too tall, pass the bottom edge, match the window exactly or have one unknown dimension, positions past the top and right edges, and rectangles lying outside the window. Existing checks must stay at least as strict.

The geometry under test treats two axes alike, but the checks do not. In PictureFittingToItsOwnSize the first row has a picture 900 wide and 30 high, the second one 100 wide and 10 high, and the third has no known size. The window is 480 high, so neither known height comes near its limit. If the fitting compared the height with the wrong limit, or moved the rectangle up by the wrong amount, these three rows would not notice.

PositionIsShrunkIntoTheWindowNotMoved has a similar gap. It commits {-20, 400, 300, 900}, so only left and bottom lie outside the window, while top 400 and right 300 are already inside. PositionsNeverOverflow starts from a rectangle at the integer limits on all four edges, but it reads only shown.left and shown.right after ToFrameRect, and only .right after FromFrameRect. The top and bottom values are computed and then ignored.

What the new cases may expect comes from the contract of window_frame.h. ClampToWindow holds each edge into the window by itself, so the rectangle shrinks and is not moved. FitPictureSize sets an axis to the picture's size, moves it left or up when it would pass the far edge, and spans the window and clears originalSize when the picture is larger than the window. A size of 0 or less leaves that axis as it is. I take my expected values from those rules and from the horizontal rows that already exist.

For the picture sheet I extend the existing table, because its loop already loads the sheet, sets originalSize and commits. Take a picture of 30 by 600 on an object at offsets 10 to 60 on both axes. No present row has such a height. The new row expects the horizontal edges at 10 and 40, the vertical edges at 0 and 480, and m_bOriginalSize at 0. This mirrors the row with the 900-wide picture.

The second vertical row starts at top 460 with a picture 100 high. Its bottom would be 560, so the rectangle has to move up to 380 and end at 480 with the flag still 1. The third row is the boundary itself: a picture of 800 by 480 is not larger than the window, so it fills the window and the flag also stays 1. That row catches a comparison that treats an equal size as too large, which neither a 900-wide nor a 600-high picture can do.

With six rows in that loop, a failure that prints only two rectangles is hard to trace to its row. I therefore add a SCOPED_TRACE with the picture's width and height, which differ from row to row. The comment above the table gives only the window's width, so it also has to state the height of 480 that the new rows rely on.

For the position page I commit a second rectangle, {100, -30, 950, 200}, through the same sheet values. Top -30 becomes 0 and right 950 becomes 800, while left 100 and bottom 200 stay. Together with the first commit, every edge is then clamped once, and the two edges already inside show again that the rectangle is not shifted.

The case of one unknown dimension I test on FitPictureSize directly. Going through CommitSheet would also depend on how the commit treats a half-known size, and that would still have to be checked. The header states the rule for the function plainly: with a width of 0 and a height of 30, the rectangle {110, 50, 160, 100} becomes {110, 50, 160, 80} and the flag stays true. A width of -1 with a height of 600 leaves the horizontal edges alone, spans the window vertically and clears the flag. INT32_MAX in both dimensions must give exactly the frame.

ClampToWindow also gets rectangles that lie outside the window. Because each edge is held separately, a rectangle beyond the bottom right corner collapses to a point on that corner, and one to the left or above collapses onto that side while its other axis keeps its extent. This result may surprise a reader, so it is worth stating in a test. The frame in PositionsNeverOverflow has 100 as the origin on both axes, which would hide a swap of x0 and y0, so the new tests use a frame with origins 100 and 40.

In PositionsNeverOverflow itself I compare whole rectangles in place of single members. The comparison still requires left to be INT32_MIN and right to be INT32_MAX - 100, and it adds the same demands for top and bottom. The FromFrameRect check likewise keeps its saturated right edge and also requires the origin to be added to the zero edges. No existing expectation becomes weaker, and the change touches only tests, so the program's behaviour is unaffected.

@@ -253,6 +253,12 @@
     values.position.position = {-20, 400, 300, 900};
     CommitSheet(values, obj, ctx);
     EXPECT_EQ(obj.m_rcPosition, (Rect{kX0, kY0 + 400, kX0 + 300, kY0 + 480}));
+
+    // The other two edges: top -30 becomes 0 and right 950 becomes the frame's width of 800, while
+    // left 100 and bottom 200 stay.
+    values.position.position = {100, -30, 950, 200};
+    CommitSheet(values, obj, ctx);
+    EXPECT_EQ(obj.m_rcPosition, (Rect{kX0 + 100, kY0, kX0 + 800, kY0 + 200}));
 }
 
 // OK of a control's sheet clears the picture-size flag (which holds an object's size against
@@ -288,7 +294,8 @@
         Rect expected;
         int originalSizeAfter;
     };
-    // The window used here is 800 wide. In the first row the 900-wide picture is clamped to the
+    // The window used here is 800 wide and 480 high; the rows after the third cover its height.
+    // In the first row the 900-wide picture is clamped to the
     // full width with its height of 30 kept (10 to 40), and the flag drops to 0. In the second row
     // left 780 plus width 100 would end at 880, so it is moved to 700 to end at 800.
     const Case cases[] = {
@@ -298,8 +305,15 @@
         {{kX0 + 780, kY0 + 10, kX0 + 790, kY0 + 20}, 100, 10, {kX0 + 700, kY0 + 10, kX0 + 800, kY0 + 20}, 1},
         // Size unknown (the picture could not be read): the page's values stand.
         {{kX0 + 10, kY0 + 10, kX0 + 60, kY0 + 60}, 0, 0, {kX0 + 10, kY0 + 10, kX0 + 60, kY0 + 60}, 1},
+        // Higher than the window: spans it from top to bottom, and the option is cleared.
+        {{kX0 + 10, kY0 + 10, kX0 + 60, kY0 + 60}, 30, 600, {kX0 + 10, kY0, kX0 + 40, kY0 + 480}, 0},
+        // Would pass the bottom edge: moved up to end there.
+        {{kX0 + 10, kY0 + 460, kX0 + 20, kY0 + 470}, 10, 100, {kX0 + 10, kY0 + 380, kX0 + 20, kY0 + 480}, 1},
+        // Exactly the window's size is not larger than it: fills it, and the option stays.
+        {{kX0 + 10, kY0 + 10, kX0 + 60, kY0 + 60}, 800, 480, {kX0, kY0, kX0 + 800, kY0 + 480}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pw << " x " << c.ph);
         CDrawObj& pic = addObject(ShapeKind::Picture, c.start);
         const SheetContext ctx = context();
         SheetValues values = LoadSheet(pic, ctx);
@@ -376,13 +390,47 @@
     // Converting to frame coordinates subtracts the frame origin. At the limits it saturates
     // instead of wrapping: INT32_MIN stays INT32_MIN, and INT32_MAX becomes INT32_MAX - 100.
     const Rect shown = ToFrameRect(far, frame);
-    EXPECT_EQ(shown.left, INT32_MIN);
-    EXPECT_EQ(shown.right, INT32_MAX - 100);
+    EXPECT_EQ(shown, (Rect{INT32_MIN, INT32_MIN, INT32_MAX - 100, INT32_MAX - 100}));
     // Adding the origin back to INT32_MAX saturates at INT32_MAX.
-    EXPECT_EQ(FromFrameRect(Rect{0, 0, INT32_MAX, INT32_MAX}, frame).right, INT32_MAX);
+    EXPECT_EQ(FromFrameRect(Rect{0, 0, INT32_MAX, INT32_MAX}, frame), (Rect{100, 100, INT32_MAX, INT32_MAX}));
     // A rectangle covering everything is clamped to exactly the frame.
     EXPECT_EQ(ClampToWindow(far, frame), (Rect{100, 100, 900, 580}));
 }
 
+TEST(WindowFrameTest, RectangleOutsideTheWindowCollapsesOntoItsEdge)
+{
+    // The origins of the two axes differ, so an edge held to the other axis's limit would show.
+    const WindowFrame frame{100, 40, 900, 520};
+    // Beyond the bottom right corner: both axes collapse onto it.
+    EXPECT_EQ(ClampToWindow(Rect{950, 600, 1000, 700}, frame), (Rect{900, 520, 900, 520}));
+    // Left of the window and above it: only the axis that lies outside collapses.
+    EXPECT_EQ(ClampToWindow(Rect{0, 100, 50, 200}, frame), (Rect{100, 100, 100, 200}));
+    EXPECT_EQ(ClampToWindow(Rect{200, -90, 300, 10}, frame), (Rect{200, 40, 300, 40}));
+}
+
+TEST(WindowFrameTest, PictureSizeIsFittedOneAxisAtATime)
+{
+    const WindowFrame frame{100, 40, 900, 520};
+    const Rect start{110, 50, 160, 100};
+    const struct {
+        int pw, ph;
+        Rect expected;
+        bool originalSizeAfter;
+    } cases[] = {
+        // One size unknown (0 or less): that axis stays and the other is still fitted.
+        {0, 30, {110, 50, 160, 80}, true},
+        {30, -1, {110, 50, 140, 100}, true},
+        {-1, 600, {110, 40, 160, 520}, false},
+        // The largest size there is spans the window without overflowing.
+        {INT32_MAX, INT32_MAX, {100, 40, 900, 520}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pw << " x " << c.ph);
+        bool originalSize = true;
+        EXPECT_EQ(FitPictureSize(start, frame, c.pw, c.ph, originalSize), c.expected);
+        EXPECT_EQ(originalSize, c.originalSizeAfter);
+    }
+}
+
 } // namespace
 } // namespace qv::test
